The tests for `ConversionProgress` compare the values handed to the callback, but they say almost nothing about what the object reports of itself. `WindowSize()` is never checked, although its clamping to between one byte and the file's length is documented, and `LastPercentage()` is checked only for an object without a callback. Please make the window cases also pin the window size and keep the last percentage in step with the calls after each position. Also cover a one-byte window, a window one byte short of the file, and a default-constructed object. A wrong accessor could otherwise go unnoticed.

The parameterized test builds a `ConversionProgress` from a case's `fileLength` and `windowBytes`, reports every position, and then compares `recording.calls` with the expected list. That covers the callback side well. The class also has two public accessors, `WindowSize()` and `LastPercentage()`, and the parameterized test reads neither of them. The header documents the window as clamped to 1 .. `fileLength`, and to at least 1 for an empty file, so there is a definite value to expect for each row.

The calls alone cannot stand in for that value. In the `emptyWindow` case, the file has 1000 bytes, `windowBytes` is 0, the positions are 0, 1, 2 and 3, and the expected calls are just 100. An implementation that treated an empty window as a special case and let `WindowSize()` return 0 would produce the same list and pass today. With an expected size of 1.0 in the row, it fails. The `emptyFile` case has the same blind spot, because its positions 0 and 4 also give only the call 100.

`LastPercentage()` has a similar gap. In `positionsBeyondTheWindow`, positions 150 and 300 are reported against a window of 100 bytes, and the calls must be a single 100. If the object passed the capped value to the callback but remembered 150, the recorded list could still be right while the accessor broke the limit of 100. Comparing the accessor with the most recent recorded call after each `Report` catches that. Before the first call the expected value is 0, which is what the member starts from in the header.

I put the expected size into `ProgressCase`, directly after `windowBytes`, so that a row shows the requested window next to the effective one. The alternative is to compute the clamp inside the test body from `fileLength` and `windowBytes`. That would repeat the production logic, and a misunderstanding of the bounds could then sit in both places and agree with itself. Literal numbers cost a change to every existing row, but they are easy to check by eye. The positions and expected calls of those rows stay as they are.

For the last percentage I do the opposite and derive the expectation from `recording.calls`. The list is already compared with literal values at the end of the test, so a second list of literals per position would only add noise. The comparison belongs inside the loop, because a check after the last position would miss a value that is wrong for a while and then recovers. The `backwards` case shows the use: after positions 40, 30, 40 and 41 the accessor must read 40, 40, 40 and 41, so the step back to 30 leaves it unchanged.

Two further rows sit right at the edges of the clamp. A one-byte window is the smallest one accepted unchanged, and positions 0, 1 and 2 give the single call 100. A window of 999 bytes in a file of 1000 must not be widened to the file's length: position 998 gives 99 and position 999 gives 100. If the window were taken as 1000, position 999 would still be 99, so I stop the positions at 999, where both the calls and the size reveal the mistake.

The default constructor deserves its own test, since it takes no lengths and does not fit the table. The header gives it a window of 1.0 and an empty callback. The existing test without a callback already expects `LastPercentage()` to stay 0 after position 50, and the same must hold here. I report 0 and 50 and check that the size and the percentage are unchanged afterwards.

`WindowSize()` returns a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. The values are small whole numbers that a `double` represents exactly, so no tolerance question arises. I avoid reading `LastPercentage()` from within the callback, because the header does not promise whether the member is updated before or after the call. Only the state after `Report` returns is pinned. Production code needs no change for any of this.

@@ -14,6 +14,8 @@
     const char* name;
     std::uint64_t fileLength;
     std::uint64_t windowBytes;
+    // `windowBytes` clamped to 1 .. `fileLength`, at least 1.
+    double windowSize;
     std::vector<std::uint64_t> positions;
     std::vector<std::int32_t> calls;
 };
@@ -25,24 +27,34 @@
     const ProgressCase& k = GetParam();
     fw::RecordingProgress recording;
     ConversionProgress progress(recording.Callback(), k.fileLength, k.windowBytes);
-    for (std::uint64_t position : k.positions)
+    EXPECT_DOUBLE_EQ(progress.WindowSize(), k.windowSize);
+    EXPECT_EQ(progress.LastPercentage(), 0);
+    for (std::uint64_t position : k.positions) {
         progress.Report(position);
+        // The last percentage is the last one called with, 0 before any call.
+        EXPECT_EQ(progress.LastPercentage(), recording.calls.empty() ? 0 : recording.calls.back())
+            << "position " << position;
+    }
     EXPECT_EQ(recording.calls, k.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ConversionProgressCases,
     testing::Values(
-        ProgressCase{"wholeFile", 1000, 1000, {0, 5, 10, 10, 11, 500, 999, 1000}, {1, 50, 99, 100}},
-        ProgressCase{"halfWindow", 1000, 500, {0, 100, 250, 499, 500, 800}, {20, 50, 99, 100}},
+        ProgressCase{"wholeFile", 1000, 1000, 1000.0, {0, 5, 10, 10, 11, 500, 999, 1000}, {1, 50, 99, 100}},
+        ProgressCase{"halfWindow", 1000, 500, 500.0, {0, 100, 250, 499, 500, 800}, {20, 50, 99, 100}},
         // A window end before the file's first record: no byte count, no
         // division by zero; every position past the start is 100.
-        ProgressCase{"emptyWindow", 1000, 0, {0, 1, 2, 3}, {100}},
+        ProgressCase{"emptyWindow", 1000, 0, 1.0, {0, 1, 2, 3}, {100}},
+        // The smallest window that is taken as it is.
+        ProgressCase{"singleByteWindow", 1000, 1, 1.0, {0, 1, 2}, {100}},
+        // Just inside the file: not widened to the file's length.
+        ProgressCase{"windowOneShortOfFile", 1000, 999, 999.0, {0, 998, 999}, {99, 100}},
         // A window end beyond the file: the file's length.
-        ProgressCase{"windowBeyondFile", 200, 5000, {0, 100, 200}, {50, 100}},
-        ProgressCase{"emptyFile", 0, 0, {0, 4}, {100}},
-        ProgressCase{"positionsBeyondTheWindow", 100, 100, {150, 300}, {100}},
-        ProgressCase{"backwards", 100, 100, {40, 30, 40, 41}, {40, 41}}),
+        ProgressCase{"windowBeyondFile", 200, 5000, 200.0, {0, 100, 200}, {50, 100}},
+        ProgressCase{"emptyFile", 0, 0, 1.0, {0, 4}, {100}},
+        ProgressCase{"positionsBeyondTheWindow", 100, 100, 100.0, {150, 300}, {100}},
+        ProgressCase{"backwards", 100, 100, 100.0, {40, 30, 40, 41}, {40, 41}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST(ConversionProgress, AtMostHundredCallsOverAnyNumberOfPositions)
@@ -66,4 +78,15 @@
     EXPECT_EQ(progress.LastPercentage(), 0);
 }
 
+// No callback and a window of one byte: positions leave it as it is.
+TEST(ConversionProgress, DefaultConstructedStaysAtZero)
+{
+    ConversionProgress progress;
+    EXPECT_DOUBLE_EQ(progress.WindowSize(), 1.0);
+    progress.Report(0);
+    progress.Report(50);
+    EXPECT_DOUBLE_EQ(progress.WindowSize(), 1.0);
+    EXPECT_EQ(progress.LastPercentage(), 0);
+}
+
 } // namespace
